The tests for the electrical fees never call `electricalDesignFee` or `bracketFee` directly. They only see amounts after the calculation state has spread or shown them, so a wrong whole fee or a wrong rounding rule could pass unnoticed. Please cover both functions on their own. For the design fee, pin the whole fee against its rounded phases, rounding in kuna before conversion, the missing category, and a fee beyond 32 bits. For the consulting fee, pin that halves round to even, in kuna and in euro. The existing checks must stay as they are.

`engine/ElectricalFees.h` declares two functions that give a fee without touching a `CalcState`: `electricalDesignFee` and `bracketFee`. This test file calls neither. It goes through `computeElectricalDesignFee`, `computeElectricalConsultingFee` and `computeElectricalSupervisionFee`, and then compares the texts that the state shows.

For the design fee this hides a real number. `SpreadsTheFeeOverThePhases` compares the amounts of the phases with the strings in `c.phases`, and then compares `chosenAmount`. According to the header, `chosenAmount` is the sum of the phases, each of which is a whole amount. The fee that was spread is never compared with anything, although it can differ from that sum.

The case of 370000 in category I shows it. The whole fee is 28268. Its shares of 2, 5, 15, 38 and 40 % are 565.36, 1413.4, 4240.2, 10741.84 and 11307.2, which round to 565, 1413, 4240, 10742 and 11307. Those add up to 28267, which is the amount the state shows. The present checks only see 28.267,00. A new test asks `electricalDesignFee` for 28268 and the state for 28.267,00 side by side, so that nobody later takes the difference of one for a mistake.

In the parameterised test I want a check that works for every row of its table, including the deviation, adjustment and euro rows. One option is a new column with the whole fee. However, the phase texts do not always determine that fee uniquely, so I would have to copy some numbers from the program's own output, and such numbers prove little. Instead I compute the fee with the row's inputs and require that each phase lies within half a unit of its share. The tolerance is 0.5 plus 1e-6, because a share may end exactly on a half and the product is a binary floating-point number. This ties the function to phase amounts that the table already states independently.

The header also says that the design fee is rounded half to even in kuna and then divided back into the entry currency. That order matters, because a fee in euro is then usually not a whole number. I can pin the rule without knowing any curve: 100000 units at a rate of 7.5 are 750000 kn, so the fee at 7.5 must equal the fee of 750000 kn at rate 1, divided by 7.5. The kuna fee must also be whole. The check runs for categories 1 to `kCategoryCount` and prints the category when it fails. I use `EXPECT_DOUBLE_EQ` for the division, while the whole-number check can be exact.

Two edge cases of the design fee are cheap to add. Category 0 must give no value; the state-level test with no category spreads the amount that is already present, so it does not show what the function itself returns. The second case is a value of 3.7e12 at a rate of 0.0001, for which the state answers `TooLarge`. The function returns a `double` and has no such limit, so I expect a fee above 2147483647. I do not pin the exact figure there, because the purpose of the case is only that the function still gives the fee.

For the bracketed fees, `PricesTheBracketOfTheValueInKuna` already has the value, the rate and the adjustment of each row. I pick the consulting or the supervision brackets with the existing `consulting` flag and compare `bracketFee` with `chosenAmount.shown()`. Reading the shown value is right here, since the fee is a whole number and the label pattern loses nothing. The next line still compares the text with the literal from the table, so the two sides cannot drift together unnoticed.

Half-to-even rounding needs inputs that land exactly on a half, and a value such as 53774 at 7.5 does not: 0.5 % of it is 268.87. I therefore add 500100 and 500300 in kuna, where 0.5 % is 2500.5 and 2501.5, so the expected fees are 2500 and 2502. Rounding halves away from zero would give 2501 for the first, and truncation would give 2501 for the second, so the pair excludes both.

The euro pair is 100100 and 100300 at 7.5, with halves of 500.5 and 501.5 and expected fees of 500 and 502. Unlike the design fee, the bracketed fee is rounded in the entry currency, and these rows make that difference explicit. The values are 750750 and 752250 kn, which should sit in the same 0.5 % bracket as the kuna pair. All four fees show a ratio of 0,50. I choose the 0.5 % rate on purpose: its products with these values come out as exact halves in binary, which is not certain for a rate such as 3.5 %.

Besides the checks, only the includes change. `engine/FeeBrackets.h` is included directly because the test now names the bracket tables itself, and `<cmath>` and `<optional>` serve `std::nearbyint` and `std::optional`. No existing expectation is altered.

@@ -3,9 +3,12 @@
 #include "StateFixtures.h"
 #include "engine/BoundConversion.h"
 #include "engine/ComputeDriver.h"
+#include "engine/FeeBrackets.h"
 #include "engine/PhaseBreakdown.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -66,6 +69,14 @@
     EXPECT_EQ(phaseTexts(state, &PhaseRow::amountMin), split(c.phases));
     EXPECT_EQ(phaseTexts(state, &PhaseRow::amountMax), split(c.phases));
     EXPECT_EQ(phaseTexts(state, &PhaseRow::amountChosen), split(c.phases));
+    // Each phase is its share of the whole fee, rounded by itself.
+    const std::optional<double> fee =
+        electricalDesignFee(c.category, c.value, c.exchangeRate, c.multiplier, c.adjust);
+    ASSERT_TRUE(fee.has_value());
+    for (int i = 0; i < state.phaseCount; ++i) {
+        const PhaseRow& phase = state.phases[static_cast<size_t>(i)];
+        EXPECT_NEAR(phase.amountMin.shown(), *fee * phase.sharePercent / 100, 0.5 + 1e-6) << i;
+    }
     EXPECT_EQ(state.chosenAmount.text(), QString::fromUtf8(c.chosen));
     EXPECT_EQ(feeRatioText(state), ratio(c.ratio));
     EXPECT_TRUE(state.feeRatioShown);
@@ -106,6 +117,36 @@
     EXPECT_EQ(state.chosenAmount.text(), QStringLiteral("1.000,00"));
 }
 
+TEST(ElectricalDesignFeeTest, TheWholeFeeCanDifferFromTheSumOfItsRoundedPhases) {
+    // 2, 5, 15, 38 and 40 % of 28 268 round to amounts that add up to 28 267.
+    EXPECT_EQ(electricalDesignFee(1, 370000, 1, 1, 1), 28268.0);
+    CalcState state = electricalDesign(370000, 1);
+    EXPECT_EQ(computeElectricalDesignFee(state).outcome, Outcome::Done);
+    EXPECT_EQ(state.chosenAmount.text(), QStringLiteral("28.267,00"));
+}
+
+TEST(ElectricalDesignFeeTest, TheWholeFeeIsRoundedInKunaAndThenDividedBack) {
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        // 100 000 units at 7.5 kn are 750 000 kn.
+        const std::optional<double> inKuna = electricalDesignFee(category, 750000, 1, 1, 1);
+        const std::optional<double> inEuro = electricalDesignFee(category, 100000, 7.5, 1, 1);
+        ASSERT_TRUE(inKuna && inEuro) << category;
+        EXPECT_EQ(*inKuna, std::nearbyint(*inKuna)) << category;
+        EXPECT_DOUBLE_EQ(*inEuro, *inKuna / 7.5) << category;
+    }
+}
+
+TEST(ElectricalDesignFeeTest, WithoutACategoryThereIsNoWholeFee) {
+    EXPECT_FALSE(electricalDesignFee(0, 370000, 1, 1, 1).has_value());
+}
+
+TEST(ElectricalDesignFeeTest, TheWholeFeeAloneMayExceed32Bits) {
+    // The state refuses to spread such a fee; the fee itself is still given.
+    const std::optional<double> fee = electricalDesignFee(1, 3.7e12, 0.0001, 1, 1);
+    ASSERT_TRUE(fee.has_value());
+    EXPECT_GT(*fee, 2147483647.0);
+}
+
 TEST(ElectricalDesignFeeTest, APhaseSumBeyond32BitsIsRefusedAndChangesNothing) {
     // A currency worth a ten-thousandth of a kuna: the fee is 23 512 300 000 units.
     CalcState state = electricalDesign(3.7e12, 1, 0.0001);
@@ -187,6 +228,10 @@
     const Outcome outcome =
         consulting ? computeElectricalConsultingFee(state) : computeElectricalSupervisionFee(state);
     EXPECT_EQ(outcome, Outcome::Done);
+    const auto brackets =
+        consulting ? electricalConsultingBrackets() : electricalSupervisionBrackets();
+    EXPECT_DOUBLE_EQ(bracketFee(brackets, c.value, c.exchangeRate, c.adjust),
+                     state.chosenAmount.shown());
     EXPECT_EQ(state.chosenAmount.text(), QString::fromUtf8(c.chosen));
     EXPECT_EQ(feeRatioText(state), ratio(c.ratio));
     EXPECT_TRUE(state.feeRatioShown);
@@ -208,6 +253,15 @@
                        "5.427  do  49.333.333", "344,00"},
         BracketFeeCase{"consulting_rate_label_differs", "KonzE", 53774, 7.5, 1, 1, "269,00", "0,50",
                        kBracketRange, "269,00"},
+        // 0.5 % is 2 500.5 and 2 501.5 kn, then 500.5 and 501.5 €: a half goes to the even unit.
+        BracketFeeCase{"consulting_half_down", "KonzE", 500100, 1, 1, 1, "2.500,00", "0,50",
+                       kBracketRange, "2.500,00"},
+        BracketFeeCase{"consulting_half_up", "KonzE", 500300, 1, 1, 1, "2.502,00", "0,50",
+                       kBracketRange, "2.502,00"},
+        BracketFeeCase{"consulting_euro_half_down", "KonzE", 100100, 7.5, 7.5, 1, "500,00", "0,50",
+                       "5.427  do  49.333.333", "500,00"},
+        BracketFeeCase{"consulting_euro_half_up", "KonzE", 100300, 7.5, 7.5, 1, "502,00", "0,50",
+                       "5.427  do  49.333.333", "502,00"},
         BracketFeeCase{"supervision_half_million", "NEinst", 500000, 1, 1, 1, "13.200,00", "2,64",
                        kBracketRange, "13.200,00"},
         BracketFeeCase{"supervision_at_bound", "NEinst", 81400, 1, 1, 1, "2.849,00", "3,50",
